The hex byte fields of the simulated bus refuse bytes typed or pasted without separators, such as 9F0180. Accept an unprefixed run of more than two hex digits as consecutive bytes when its digit count is even. Keep refusing odd runs and longer 0x values, whose meaning is ambiguous, and keep the 64-byte limit.

Digital_ParseHexBytes collects a run of hex digits between j and k and refuses it when k - j is greater than 2. One run can therefore only ever be one byte. The bus panel passes the text of its byte fields to this function, and datasheets and dumps often give SPI or I2C bytes as one unbroken string. A user who pastes 9F0180 has to put the spaces in by hand, although the text has only one sensible reading as bytes.

I keep the scan as it is and relax only the length test, then walk the accepted run two digits at a time. Dropping the length test alone would not work, because std::stoi would turn the whole run into one number and the cast to uint8_t would keep only its low byte. An odd run longer than two digits stays an error, since 123 could mean 12 3 or 1 23 and guessing would put wrong bytes on the bus. A prefixed value such as 0x1234 also stays an error: it reads as one 16-bit number, and its byte order is not stated. To tell the two cases apart I note whether j has moved past a prefix before the digits are scanned.

With the present lines, 9F0180 gives k - j = 6 and the function returns false. With the new ones it yields 0x9F, 0x01 and 0x80. A lone digit such as 5 still gives 0x05, because the last piece takes only the digits that remain, and 0x10 still gives one byte. Mixed input such as 10 ABCD gives 0x10, 0xAB and 0xCD.

The size check has to move inside the loop over the pairs, so that a single long run stops at the 65th byte: 128 digits are accepted and 130 are refused. On a refusal *bytes is still untouched, because it is assigned only after the whole text has parsed. A test should pin down 9F0180, the mixed form, the refusals of 12345 and 0x1234, and both sides of the 64-byte limit. The existing expectations that 123 and 1G are refused continue to hold.

@@ -199,6 +199,9 @@
     return layout;
 }
 
+// Each run of digits is one byte (one or two digits, 0x allowed) or, without
+// 0x, several bytes of two digits each ("9F0180").  A longer run with an odd
+// count of digits or a 0x is ambiguous and refused.
 bool Digital_ParseHexBytes(const std::string &text, std::vector<uint8_t> *bytes)
 {
     std::vector<uint8_t> out;
@@ -212,16 +215,23 @@
         size_t j = i;
         if (text.compare(j, 2, "0x") == 0 || text.compare(j, 2, "0X") == 0)
             j += 2;
+        const bool prefixed = j != i;
         size_t k = j;
         while (k < text.size() && std::isxdigit(static_cast<unsigned char>(text[k])))
             ++k;
-        if (k == j || k - j > 2)
+        const size_t digits = k - j;
+        if (digits == 0)
+            return false;
+        if (digits > 2 && (prefixed || digits % 2 != 0))
             return false;
         if (k < text.size() && !(text[k] == ' ' || text[k] == ',' || text[k] == '\t' || text[k] == ';'))
             return false;
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(j, k - j), nullptr, 16)));
-        if (out.size() > 64)
-            return false;
+        for (size_t d = j; d < k; d += 2) {
+            const std::string pair = text.substr(d, std::min<size_t>(2, k - d));
+            out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+            if (out.size() > 64)
+                return false;
+        }
         i = k;
     }
     *bytes = std::move(out);
